The payment order pictures use counterparties that carry the enterprise's own KPP, bank, BIK and accounts, and they share one INN. A form that mixes up payer and payee would look right in review. Give each counterparty distinct payment details, so that the pictures reveal such a mistake.

In fill(), each counterparty starts as a copy of own, and the loop replaces PAY, HOME and INN. KPP, BANK, BIK1, COUNT1 and COUNT2 therefore stay those of the enterprise, and the INN is one literal for all three. The pictures exist for review by eye, so their data has to make a wrong value visible. If a window took the account from the payer's record instead of the payee's, the picture would be identical to the correct one.

Take the second counterparty, the tax office. At present its COUNT1 is "40702810200000000001" and its BIK1 is "044525225", exactly as in own, and its INN "7702123456" is also that of the other two. With the new data its COUNT1 is "40101810900000000022", its BIK1 is "044525902" and its INN is "7707123457", and none of these occurs in another client record. The first counterparty keeps its INN and gets its own KPP, bank and accounts.

I put the details in a small local struct beside the names, because the loop already lists the counterparties there. Deriving the values from a loop counter would be shorter, but a reviewer comparing a picture with the source would have to work them out. The copy from own stays, so ADRESS is still shared; the payment details are what identify a side of a payment order, and the address probably matters little there. The names and their order do not change, so the records are added in the same sequence and the POTREB values of the orders should still point to the same counterparties.

The new values keep the digit counts of the present ones, so they should fit the fields equally well. They are made-up test data, and I do not rely on their check digits; the form probably does not verify them when it merely shows an order. I add no assertion on them, since the result is judged in the saved pictures. The comment above fill() should state the rule, so that a counterparty added later gets its own details too.

@@ -35,7 +35,8 @@
     ASSERT_EQ(t.insert(), Status::Ok);
   }
   // An enterprise, three counterparties, two activity kinds, a payment kind
-  // and a dozen orders of March 2007.
+  // and a dozen orders of March 2007. Each client has an INN, KPP, bank and
+  // accounts of its own, so that a picture shows whose details a window took.
   void fill() {
     SetUpRecord s;
     s.NAME = "Основная";
@@ -57,11 +58,25 @@
     own.COUNT2 = "30101810400000000225";
     own.ADRESS = "г. Москва, ул. Лесная, д. 5";
     add(Clients(), own);
-    for (const char* name : {"ЗАО \"Лютик и партнеры\"", "ИФНС России № 7 по г. Москве", "ООО \"Ромашка\""}) {
+    struct Party {
+      const char *name, *inn, *kpp, *bank, *bik, *account, *bankAccount;
+    };
+    for (const Party& party :
+         {Party{"ЗАО \"Лютик и партнеры\"", "7702123456", "770201001", "Первый учебный банк, г. Москва",
+                "044525901", "40702810900000000011", "30101810900000000901"},
+          Party{"ИФНС России № 7 по г. Москве", "7707123457", "770743001", "Второй учебный банк, г. Москва",
+                "044525902", "40101810900000000022", "30101810900000000902"},
+          Party{"ООО \"Ромашка\"", "7703123458", "770301001", "Третий учебный банк, г. Москва",
+                "044525903", "40702810900000000033", "30101810900000000903"}}) {
       ClientsRecord c = own;
-      c.PAY = name;
+      c.PAY = party.name;
       c.HOME = 0;
-      c.INN = "7702123456";
+      c.INN = party.inn;
+      c.KPP = party.kpp;
+      c.BANK = party.bank;
+      c.BIK1 = party.bik;
+      c.COUNT1 = party.account;
+      c.COUNT2 = party.bankAccount;
       add(Clients(), c);
     }
     for (const char* name : {"Оптовая торговля", "Розница"}) {
